The protection tests open stored values through Unprotect, which gives the secret or nothing. UnprotectStored also reports a status, and these tests do not exercise it. A wrong status, or a secret handed out with a failure, would go unnoticed, although the status is what tells an empty password from one that cannot be opened.

Please cover UnprotectStored for the round-trip secrets, the table of plain and damaged values, a lost, replaced or restored key, an empty secret against a damaged one, plain text with no key present, and a key file that others can read. Existing checks stay.

The platform header offers two ways back from a stored value. Unprotect returns an optional string, while UnprotectStored returns an UnprotectResult that holds a status and a secret. The using declarations at the top of the tests bring in IsProtected, Protect and Unprotect, and the checks I am looking at all go through Unprotect. The richer call therefore has a documented contract that these checks do not hold it to.

That contract has two parts. The status is Opened, Unreadable or KeyUnavailable, and the secret is filled only when the status is Opened. Unprotect is described as the same operation with the reasons folded together, so it is probably a thin wrapper around UnprotectStored. Even so, a test through the wrapper sees only whether the status is Opened. It cannot see a wrong reason, nor a secret left in the result beside a failure.

The round-trip test shows the first gap. For the secret "s3cret p@ss", the present check compares Unprotect(stored) with the secret and stops there. With a second check on the same stored value, UnprotectStored must give the status Opened and the secret "s3cret p@ss". The same holds for the string with an embedded NUL, where std::string comparison covers all 8 characters, so a result cut off at the NUL would fail.

The empty secret deserves a test of its own. A caller that reads only the secret member sees an empty string both when an empty password opens and when a value fails to open. The status is the only member that separates the two. If the backend ever derived success from whether the secret is non-empty, an empty password would look lost, and I want a test whose name says so.

For that test I seal an empty std::string and then damage a copy. I change the first character after the marker, to 'B' if it is 'A' and to 'A' otherwise, so the copy always differs and stays within the base64 alphabet. The header says that the base64 text starts with the nonce, so the box no longer authenticates. The sound value must then give Opened with an empty secret, and the damaged one must give another status with an equally empty secret. I check Unprotect beside it, because there the same difference appears as an empty string against nullopt.

The harder question is which failure status to expect. The header says Unreadable covers a value made with a key that is gone, but it also says KeyUnavailable applies when the key may well be in a keyring that is not running. The test home unsets the session bus address, so a lost key file fits both descriptions. A value that fails authentication under the present key is similar, since the code probably cannot tell damage from a different key.

I could pick one of the two and see whether it holds, but that would turn a guess about the backend into a requirement. So the shared failure check, ExpectNotOpened, demands only what the header promises in both cases: the status is not Opened, and the secret is empty. A comment on it explains why it accepts either status, so that nobody tightens it without settling that question first.

There is one case where the value alone decides the reason. Text that lacks the marker is not the protected form, and the header puts that under Unreadable. In the loop over plain and damaged values I can ask IsProtected for each one and require Unreadable exactly when the marker is missing. The value with a space inserted after its tenth character still starts with the six-character marker, so it gets only the general check, and so does flipped.

Plain text should give that answer without any key as well. In a fresh home with no key file, UnprotectStored("secret") must return Unreadable with an empty secret. KeyUnavailable would be wrong here, because it suggests that the value may open later, and no keyring will ever open plain text. The same test confirms that no key file appears as a side effect of the question.

The lost-key test already insists that Unprotect creates no key, and I hold UnprotectStored to the same rule. After the key file is removed, the stored value must not open and the file must still be absent. Once a key of 32 bytes of '\x42' is planted, the value must still not open. Today both steps are checked for Unprotect alone.

A natural companion is the return of the right key. I read the key bytes before removing the file, confirm that the value no longer opens, plant the same bytes again and expect Opened with "secret". This shows that a failed attempt is not remembered and that the stored value is unaffected by it. PlantKey already sets owner-only permissions, so the restored file is one the program accepts.

The last case is a key file that others can read. None of the three statuses stands for it, and the class comment says that Unprotect raises platform::Error there. I expect UnprotectStored to raise too, since Unprotect probably gets its error from there. I set the mode to 0644, expect platform::Error, set it back to 0600 and expect the value to open. The fixed message is already checked for Protect and Unprotect, so the type of the exception is enough here.

As for shape, two free functions in the anonymous namespace, ExpectOpened and ExpectNotOpened, keep the status and the secret checked together. Both print the stored value on failure, which identifies the offending entry inside a loop. I considered replacing the Unprotect checks with these helpers, but Unprotect is a public function with its own return type, so its checks stay and the new ones stand beside them.

The class comment needs two more lines, because it summarises what the tests hold each call to and would otherwise leave UnprotectStored out. No new include is required: platform/protect.h declares the result type and the status, and sys/stat.h already provides chmod. The whole change stays within the tests, so users of the platform layer notice nothing. What improves is that a wrong status for plain text, or a secret returned with a failure, now makes a test fail.

@@ -17,6 +17,9 @@
 using platform::IsProtected;
 using platform::Protect;
 using platform::Unprotect;
+using platform::UnprotectResult;
+using platform::UnprotectStatus;
+using platform::UnprotectStored;
 using platform_tests::ModeOf;
 using platform_tests::PathExists;
 using testing_support::ReadFile;
@@ -31,6 +34,8 @@
 // Protect creates the key on first use and is checked to give a marked, single-line, printable
 // value. Unprotect is checked to give nullopt for anything it cannot authenticate, and both calls
 // are checked to raise platform::Error with one fixed message for a key file others could reach.
+// UnprotectStored is checked to tell an opened value from a failed one by its status, to give no
+// secret with a failure, and to raise for a key file that others can read.
 // Further tests cover threads racing on first use, a zero umask and the empty XDG_CONFIG_HOME
 // fallback.
 class ProtectTest : public ::testing::Test {
@@ -52,6 +57,22 @@
                                                   std::filesystem::perms::owner_write);
     }
 };
+
+// Checks that UnprotectStored opens `stored` and gives exactly `secret` back.
+void ExpectOpened(const std::string& stored, const std::string& secret) {
+    const UnprotectResult result = UnprotectStored(stored);
+    EXPECT_EQ(result.status, UnprotectStatus::Opened) << stored;
+    EXPECT_EQ(result.secret, secret) << stored;
+}
+
+// Checks that UnprotectStored does not open `stored` and hands out no secret with the failure.
+// Either failure status is accepted: with no keyring running, a key that is missing here may
+// still be in one, so a test names the exact status only where the value alone decides it.
+void ExpectNotOpened(const std::string& stored) {
+    const UnprotectResult result = UnprotectStored(stored);
+    EXPECT_NE(result.status, UnprotectStatus::Opened) << stored;
+    EXPECT_TRUE(result.secret.empty()) << stored;
+}
 
 TEST_F(ProtectTest, RoundTripAndKeyFile) {
     // The cases are an empty secret, an embedded NUL, UTF-8 multibyte text and a long value. The
@@ -75,6 +96,7 @@
             EXPECT_EQ(stored.find(secret), std::string::npos);
         }
         EXPECT_EQ(Unprotect(stored), secret);
+        ExpectOpened(stored, secret);
     }
     // If two seals of one plaintext were equal, equal stored values would show that two passwords
     // are the same.
@@ -118,8 +140,15 @@
         good.substr(0, 10) + " " + good.substr(10),
         flipped, // authentication fails
     };
-    for (const auto& stored : cases)
+    for (const auto& stored : cases) {
         EXPECT_EQ(Unprotect(stored), std::nullopt) << stored;
+        ExpectNotOpened(stored);
+        // A value without the marker is not the protected form, whatever key there is, so its
+        // status is known exactly.
+        if (!IsProtected(stored)) {
+            EXPECT_EQ(UnprotectStored(stored).status, UnprotectStatus::Unreadable) << stored;
+        }
+    }
     // libsodium 1.0.18 decodes every byte above 0x7F as the digit "/": in place of a "/"
     // of a good value, any of them gives the very same box.
     std::string withSlash = good;
@@ -147,11 +176,64 @@
     std::filesystem::remove(keyFile);
     EXPECT_EQ(Unprotect(stored), std::nullopt);
     EXPECT_FALSE(PathExists(keyFile)) << "Unprotect must not create a key";
+    ExpectNotOpened(stored);
+    EXPECT_FALSE(PathExists(keyFile)) << "UnprotectStored must not create a key";
 
     // A key of the right size but different bytes is planted, so the value still cannot be
     // authenticated.
     PlantKey(std::string(32, '\x42'));
     EXPECT_EQ(Unprotect(stored), std::nullopt);
+    ExpectNotOpened(stored);
+}
+
+TEST_F(ProtectTest, ValueOpensAgainOnceItsKeyIsBack) {
+    const std::string stored = Protect("secret");
+    const std::string key = ReadFile(keyFile);
+    std::filesystem::remove(keyFile);
+    ExpectNotOpened(stored);
+
+    // The failed attempt must not be remembered: the same key bytes open the value again.
+    PlantKey(key);
+    ExpectOpened(stored, "secret");
+}
+
+TEST_F(ProtectTest, StatusTellsAnEmptySecretFromAFailure) {
+    const std::string emptySecret;
+    const std::string stored = Protect(emptySecret);
+    std::string damaged = stored;
+    // The first character after the marker belongs to the nonce. It always changes but stays
+    // valid base64, so only authentication can reject the damaged value.
+    const std::size_t first = std::string(platform::kProtectedMarker).size();
+    ASSERT_GT(damaged.size(), first);
+    damaged[first] = damaged[first] == 'A' ? 'B' : 'A';
+
+    // The secret is empty in both results, so the status alone tells them apart.
+    ExpectOpened(stored, emptySecret);
+    ExpectNotOpened(damaged);
+
+    // Unprotect shows the same difference as an empty string against nullopt.
+    EXPECT_EQ(Unprotect(stored), emptySecret);
+    EXPECT_EQ(Unprotect(damaged), std::nullopt);
+}
+
+TEST_F(ProtectTest, PlainTextIsUnreadableWithNoKeyPresent) {
+    ASSERT_FALSE(PathExists(keyFile));
+    // KeyUnavailable would suggest that the value may open later, which plain text never does.
+    const UnprotectResult result = UnprotectStored("secret");
+    EXPECT_EQ(result.status, UnprotectStatus::Unreadable);
+    EXPECT_TRUE(result.secret.empty());
+    EXPECT_FALSE(PathExists(keyFile)) << "UnprotectStored must not create a key";
+}
+
+TEST_F(ProtectTest, RefusedKeyRaisesInsteadOfGivingAStatus) {
+    const std::string stored = Protect("secret");
+    // No status stands for a key file that others can read, so the call raises.
+    ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
+    EXPECT_THROW(UnprotectStored(stored), platform::Error);
+
+    // Once the key is private again, the value opens as before.
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    ExpectOpened(stored, "secret");
 }
 
 TEST_F(ProtectTest, ExistingKeyIsNeverReplaced) {
